The Windows comparison for code page 1250 converts one byte at a time, so the program's conversions are never held to Windows on a long text. The UTF-8 result is compared only with the program's own UTF-16 to UTF-8 conversion, where an error common to both would pass. The table-only conversions are not compared with Windows at all.

Please have the defined bytes converted together as a long text, in both target encodings and by both sets of conversions, and compared with Windows' results. The table-only conversions should also be shown to refuse the five undefined bytes.

The per-byte test builds a text of one character, asks Windows for its UTF-16 form and compares `Cp1250NaUtf16` with it. That checks the mapping of a byte, but not how a conversion handles a long text. `Kodowanie.h` says that processors with SSE2 take a fast path, while `Cp1250NaUtf16Tablica` and `Cp1250NaUtf8Tablica` use the table alone. A fast path probably works on blocks of bytes, so a single byte probably never gets past its handling of a short remainder. The commands that the program sends are likely to be much longer than that.

The UTF-8 check has a different weakness. It compares `Cp1250NaUtf8(bajt, bufor)` with `Utf16NaUtf8(windows)`, and `Utf16NaUtf8` belongs to the program. Windows supplies only the input of that second conversion. If both functions encoded a character wrongly in the same way, the test would still pass. The reference in this file is meant to be Windows, so I want the expected UTF-8 bytes to come from `WideCharToMultiByte` with `CP_UTF8`. The present comparison stays, because it still shows that the two functions of the program agree.

A long text cannot go through the helper as it stands. `Windows1250NaUtf16` has an array of eight `wchar_t` and passes 8 as its capacity, so a longer text makes `MultiByteToWideChar` fail and return 0, and the helper then returns an empty string. I size the output from the input instead. Code page 1250 has one byte for each character, and its characters each take one UTF-16 unit, so `tekst.size()` units are exactly enough. For the short texts that the tests pass today, the result is the same. The new UTF-8 helper reserves three bytes for each UTF-16 unit, which is the most that one unit can need, and then cuts the string to the length that Windows returns.

For the long text I join the 251 defined bytes and rotate the result by one byte at a time. Over the 251 rotations, each defined byte stands once at each position of the text. I considered fewer rotations, just enough for a block of 16 bytes, but that would build an assumption about the block width into the test, and the wrap at the end of the text would leave some combinations out. Going through all the rotations handles only about 63 thousand bytes per conversion, so there is little reason to save on it. The length of 251 is also not a multiple of 16, so a 16-byte loop would have a remainder to deal with as well.

Two inputs show the difference. Byte 0x80 is the euro sign, U+20AC, and its UTF-8 form is E2 82 AC. Today those three bytes are compared only with what `Utf16NaUtf8` makes of U+20AC, whereas now they are also compared with what Windows makes of it. For the 251-byte text, the present helper would return a string of size 0, which is useless as a reference. The resized helper returns 251 units, and the UTF-8 helper has room for 753 bytes, of which it keeps only those that Windows wrote.

Buffers need some care. The conversions that take a `BuforKonwersji` return a view into it, so the next call with the same buffer invalidates the previous view. I therefore compare each result before the buffer is used again. Keeping the buffers across the rotations also matches their purpose, since they are meant to be reused from command to command. I copy the UTF-16 views into `std::u16string` before comparing them, so that the assertions deal with the same type as the existing UTF-16 check.

The long-text test uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong table entry would fail in all 251 rotations, and hundreds of long strings in the output would hide the cause. The test stops at the first mismatch, and the trace names the rotation. The per-byte test still continues after a failed comparison, so it remains the better place to see which byte is wrong.

The refusal test gets the two table-only conversions too. For `"GO "` followed by 0x81, Windows returns four characters without an error, while the program's conversions must raise `EOleException`. The header states that strictness for every conversion, so the table path should be held to it here as well. I check only the exception type and not the message, because its exact wording is not a matter for a comparison with Windows. No production code has to change.

@@ -1,7 +1,8 @@
 // The program's code page 1250 table against Windows' own conversion (MultiByteToWideChar and
 // WideCharToMultiByte), byte by byte. The five bytes that code page 1250 leaves undefined are
 // where the two part: Windows turns them into characters without a word, the program refuses
-// them, as a package holding one is damaged.
+// them, as a package holding one is damaged. The defined bytes are also converted together, as
+// one long text, by the usual conversions and by those that use the table alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,10 +25,12 @@
 }
 
 std::u16string Windows1250NaUtf16(const std::string& tekst) {
-    wchar_t znaki[8] = {};
-    const int ile =
-        MultiByteToWideChar(1250, 0, tekst.data(), static_cast<int>(tekst.size()), znaki, 8);
-    return std::u16string(reinterpret_cast<const char16_t*>(znaki), static_cast<std::size_t>(ile));
+    // A byte of code page 1250 is one UTF-16 unit.
+    std::wstring znaki(tekst.size(), L'\0');
+    const int ile = MultiByteToWideChar(1250, 0, tekst.data(), static_cast<int>(tekst.size()),
+                                        znaki.data(), static_cast<int>(znaki.size()));
+    return std::u16string(reinterpret_cast<const char16_t*>(znaki.data()),
+                          static_cast<std::size_t>(ile));
 }
 
 std::string WindowsUtf16Na1250(const std::u16string& tekst) {
@@ -38,6 +41,16 @@
         static_cast<int>(tekst.size()), bajty, 8, nullptr, &zastepczy);
     return zastepczy ? std::string("(zastępczy)")
                      : std::string(bajty, static_cast<std::size_t>(ile));
+}
+
+std::string WindowsUtf16NaUtf8(const std::u16string& tekst) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bajty(3 * tekst.size(), '\0');
+    const int ile = WideCharToMultiByte(
+        CP_UTF8, 0, reinterpret_cast<const wchar_t*>(tekst.data()), static_cast<int>(tekst.size()),
+        bajty.data(), static_cast<int>(bajty.size()), nullptr, nullptr);
+    bajty.resize(static_cast<std::size_t>(ile));
+    return bajty;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
         EXPECT_EQ(WindowsUtf16Na1250(windows), bajt);
         BuforKonwersji<char> bufor;
         EXPECT_EQ(Cp1250NaUtf8(bajt, bufor), Utf16NaUtf8(windows));
+        // Utf16NaUtf8 is the program's own; Windows' UTF-8 must be the same.
+        EXPECT_EQ(Cp1250NaUtf8(bajt, bufor), WindowsUtf16NaUtf8(windows));
     }
 }
 
@@ -66,5 +81,28 @@
         EXPECT_THROW(Cp1250NaUtf16(tekst), EOleException);
         BuforKonwersji<char> bufor;
         EXPECT_THROW(Cp1250NaUtf8(tekst, bufor), EOleException);
+        BuforKonwersji<char16_t> bufor16;
+        EXPECT_THROW(Cp1250NaUtf16Tablica(tekst, bufor16), EOleException);
+        EXPECT_THROW(Cp1250NaUtf8Tablica(tekst, bufor), EOleException);
     }
 }
+
+TEST(KodowanieWindows, ALongTextOfTheDefinedBytesConvertsAsWindowsConvertsIt) {
+    std::string calosc;
+    for (int b = 0; b < 256; ++b)
+        if (!Niezdefiniowany(b)) calosc += static_cast<char>(b);
+    BuforKonwersji<char16_t> bufor16;
+    BuforKonwersji<char> bufor8;
+    // Rotated by one byte at a time, so that each byte stands once at each position.
+    for (std::size_t obrot = 0; obrot < calosc.size(); ++obrot) {
+        SCOPED_TRACE(obrot);
+        const std::string tekst = calosc.substr(obrot) + calosc.substr(0, obrot);
+        const std::u16string windows = Windows1250NaUtf16(tekst);
+        ASSERT_EQ(windows.size(), tekst.size());
+        ASSERT_EQ(std::u16string(Cp1250NaUtf16(tekst, bufor16)), windows);
+        ASSERT_EQ(std::u16string(Cp1250NaUtf16Tablica(tekst, bufor16)), windows);
+        const std::string utf8 = WindowsUtf16NaUtf8(windows);
+        ASSERT_EQ(Cp1250NaUtf8(tekst, bufor8), utf8);
+        ASSERT_EQ(Cp1250NaUtf8Tablica(tekst, bufor8), utf8);
+    }
+}
